The voice codec's decoder is documented to conceal a lost frame when it is given null data or a length of 0, but no test covers that, so a regression would go unnoticed until calls with packet loss sounded broken. Cover both ways of reporting a loss: the gap should be filled with a full frame of audible output, and the packet after it should still decode.

The 60 ms test sets up a sender and a receiver as on two machines, and its own comment says that the decoder knows nothing but the packets. On a real network some of those packets do not arrive. `OpusDecoderHandle::decode` documents this case: null data, or a length of 0, conceals a lost frame. No test holds the handle to that promise. If the handle began to refuse such a call with a negative Opus error, the tests would still pass, and a speaker queue would probably play a hole or stale samples instead.

I want a separate test rather than a loss in the middle of the 60 ms test. That one compares the energy of the tone with the energy of the decoded output, and a gap shortly before the measurement would blur what a failure means. Both tests need the same input, though, so the 440 Hz tone moves into a small helper, `makeTone`. The values do not change: sample 0 is 0 and sample 1 is 460, since 8000 times the sine of about 0.0576 is about 460.5 and the cast truncates it. The 60 ms test keeps its 5760-sample output buffer.

The two ways of reporting a loss are separate inputs, so the new test runs once with a null pointer and once with a valid pointer, both with length 0. Each run gets a fresh sender and receiver, so that the first loss cannot influence the second. Four frames are encoded and the third is withheld from the decoder, which gives it two real packets to extrapolate from and one real packet afterwards. The sender still encodes the withheld frame, because a sender does not know that a packet will be lost.

The output size matters more here than for a real packet. A packet carries its own duration, while for a lost frame Opus fills as many samples as the caller asks for. The test therefore passes 2880, exactly one frame, instead of the 5760 used for ordinary decoding. For example, `decode(nullptr, 0, out.data(), 2880)` has to return 2880; today no test makes that call. With a handle that answered `OPUS_BAD_ARG`, which is -1, the new assertion would fail at once. The fourth packet also has to return 2880, which shows that concealment leaves the decoder usable.

A correct count alone would also be satisfied by silence or by an untouched buffer. I clear the buffer before the lost frame and require the energy afterwards to be above zero. A tighter bound would be wrong: concealment is an extrapolation that may fade, and its level probably differs between Opus versions. Forward error correction stays out of this test, because it recovers a frame from the following packet and is a different path from plain concealment.

@@ -71,16 +71,21 @@
   EXPECT_EQ(codec.bitrate, OPUS_AUTO);
 }
 
+// One frame of a 440 Hz tone: 60 ms at 48000 samples a second are 2880 samples.
+std::vector<int16_t> makeTone() {
+  std::vector<int16_t> tone(2880);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
+  }
+  return tone;
+}
+
 TEST(VoiceCodec, A60MillisecondFrameDecodesToItsSamples) {
   // Two codecs keep the halves apart, as on two machines: the decoder knows nothing but the
   // packets.
   VoiceCodec sender, receiver;
-  // 60 ms at 48000 samples a second are 2880 samples. The output has room for 5760, the 120 ms
-  // that an Opus packet can hold at most.
-  std::vector<int16_t> tone(2880);
-  for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * double(i) / 48000.0));
-  }
+  const std::vector<int16_t> tone = makeTone();
+  // Room for 120 ms, the most that an Opus packet can hold.
   std::vector<int16_t> out(5760);
   double energyIn = 0, energyOut = 0;
   // A few frames, so the decoder has settled.
@@ -104,6 +109,33 @@
   EXPECT_LT(energyOut, energyIn * 2);
 }
 
+TEST(VoiceCodec, ALostFrameIsConcealedAndTheNextPacketDecodes) {
+  const std::vector<int16_t> tone = makeTone();
+  // A loss is reported by null data or by a length of 0 alone.
+  const uint8_t unused[1] = {};
+  const uint8_t* const lostPackets[] = {nullptr, unused};
+  for (const uint8_t* lost : lostPackets) {
+    VoiceCodec sender, receiver;
+    for (int frame = 0; frame < 4; ++frame) {
+      uint8_t packet[1468];
+      const int32_t length = sender.encoder.encode(tone.data(), 2880, packet, sizeof packet);
+      ASSERT_GT(length, 0);
+      // Without a packet the output size decides how much is concealed, so it is one frame.
+      std::vector<int16_t> out(2880, 0);
+      const bool isLost = frame == 2;
+      const int32_t samples = receiver.decoder.decode(isLost ? lost : packet, isLost ? 0 : length,
+                                                      out.data(), 2880);
+      ASSERT_EQ(samples, 2880) << frame;
+      if (isLost) {
+        // The level is up to Opus, but the gap must not be silent.
+        double energy = 0;
+        for (int16_t sample : out) energy += double(sample) * sample;
+        EXPECT_GT(energy, 0);
+      }
+    }
+  }
+}
+
 TEST(VoiceCodec, HandlesMoveTheirObjectAndEmptyOnesRefuse) {
   VoiceCodec codec;
   OpusEncoderHandle moved = std::move(codec.encoder);
